When an input method is in full-width mode, it sends the full-width form of a digit, letter, sign or space. Answer boxes and the minutes box refuse such a character, even where they take its ordinary ASCII counterpart. The user sees a correct-looking digit rejected and has to find the mode switch. A full-width character should act like its ASCII counterpart in both kinds of box, including where that counterpart is the scheme's clear key, and the box should receive the ASCII character. A scheme that names the full-width character itself must keep getting it unchanged.

Both decisions compare the incoming code with exact values. `decideAnswerKey` tests it against `scheme.clearKey` and then looks it up in `scheme.accepted`, while `decideMinutesKey` takes only Backspace, Enter and codes from U'0' to U'9'. An input method in full-width mode sends U+FF13 for the digit three, not U+0033. No ASCII comparison matches that code, although the user has pressed the right key.

Two inputs show the effect. Take a `Typing::Replace` scheme whose accepted characters are "123", with the default clear key. Code U+FF13 is not the clear key and is not contained in "123", so the answer box does not take it and the key probably ends in a beep. In a minutes box that holds "4" with the caret at the end, U+FF15 is greater than U'9', so the range check fails and the function returns `beep()`.

Unicode makes the conversion simple. U+FF01 to U+FF5E are the full-width forms of U+0021 to U+007E in the same order, so one subtraction and one addition map the whole range. The space is the exception, because its wide form is U+3000, and it needs its own comparison. A small function, `halfwidthForm`, can do both and return any other code untouched. With it, U+FF13 becomes U+0033, so the first example yields the text "3" and moves the focus to the next box. U+FF15 becomes U+0035, so the minutes box goes from "4" to "45".

`QChar::isDigit` or a general Unicode normalisation would be the obvious alternatives, but both reach too far. `isDigit` is also true for digits of other scripts, which the minutes box refuses today, and it would still leave the wide character to be converted before it is stored. Compatibility normalisation would fold superscripts and ligatures as well, and it can turn one character into several. I want only the characters that full-width mode produces. Adding the wide forms to each scheme's accepted string would not do either, because the box would then hold U+FF13, which an answer check that expects "3" would probably reject.

For answer boxes the order of the checks matters. The scheme is free to name any character as its clear key or as an accepted one, so it could name a full-width character itself. I therefore ask about the raw code first and convert only when it is neither the clear key nor accepted. This way a code that a scheme takes today gives the same outcome as before. After that, the clear key is still compared before the accepted characters, so a code that is both still clears the box.

The check for codes above U+FFFF has to survive. The cast to `char16_t` drops the upper bits, so U+10033 would otherwise be looked up as "3". The lookup is now needed both before and after the conversion, so I move it into `isAccepted` together with its bound and its comment. `halfwidthForm` leaves codes above U+FFFF alone, and they fail the bound as they do now.

Control keys cannot be produced by accident. The converted range starts at U+0020, so no wide character turns into Backspace, Enter or the default clear key, Ctrl+U. In the minutes box the conversion can therefore sit directly before the digit range check. The header describes that box as taking digits, Backspace and Enter and beeping at everything else. That remains a fair description, since a full-width digit is still a digit, and wide letters or signs still beep there.

Tests should pin U+FF13 in a `Replace` scheme, a wide digit in the minutes box, and U+3000 where the scheme accepts a space. They should also cover a printable clear key in its wide form and a scheme that lists a wide character itself, which must receive that character unconverted. The neighbours of the range, U+FF00 and U+FF5F, should still be refused, and so should U+10033. It still has to be checked that no existing case expects a beep for a full-width character.

@@ -3,6 +3,7 @@
  * passes the box's state and gets back a KeyOutcome to carry out: new text, caret, focus move,
  * beep or confirmation. Answer boxes and the minutes box have separate decisions that share the
  * editing helpers. An outcome with every field at its default means the key does nothing.
+ * Full-width characters, as an input method may send them, count as their ASCII counterparts.
  */
 #include "core/keystroke.h"
 
@@ -13,6 +14,35 @@
 bool hasSelection(const BoxState &box)
 {
     return box.selectionStart >= 0 && box.selectionLength > 0;
+}
+
+// The ASCII counterpart of a full-width character; any other code is returned as it is. U+FF01 to
+// U+FF5E stand for U+0021 to U+007E in the same order, only the space lies elsewhere.
+char32_t halfwidthForm(char32_t code)
+{
+    constexpr char32_t firstWide = 0xFF01;
+    constexpr char32_t lastWide = 0xFF5E;
+    constexpr char32_t wideSpace = 0x3000;
+    if (code == wideSpace)
+        return U' ';
+    if (code >= firstWide && code <= lastWide)
+        return code - firstWide + U'!';
+    return code;
+}
+
+bool isAccepted(const KeyScheme &scheme, char32_t code)
+{
+    // A code above U+FFFF would lose its upper bits in the cast and could match a wrong character.
+    return code <= 0xFFFF && scheme.accepted.contains(QChar(char16_t(code)));
+}
+
+// The code to look up in the scheme. The typed code goes first, so a scheme that names a
+// full-width character itself still gets that character.
+char32_t schemeCode(const KeyScheme &scheme, char32_t code)
+{
+    if (code == scheme.clearKey || isAccepted(scheme, code))
+        return code;
+    return halfwidthForm(code);
 }
 
 KeyOutcome beep()
@@ -95,11 +125,11 @@
         o.clearPrevious = !(position.previousInOtherGrid && scheme.stepBackAcrossGridsKeepsPrevious);
         return o;
     }
-    if (code == scheme.clearKey)
+    const char32_t key = schemeCode(scheme, code);
+    if (key == scheme.clearKey)
         return setText(QString(), FocusMove::Stay);
-    // A code above U+FFFF would lose its upper bits in the cast and could match a wrong character.
-    if (code <= 0xFFFF && scheme.accepted.contains(QChar(char16_t(code)))) {
-        const QChar c{char16_t(code)};
+    if (isAccepted(scheme, key)) {
+        const QChar c{char16_t(key)};
         switch (scheme.typing) {
         case Typing::Replace:
             return setText(QString(c), FocusMove::Next);
@@ -127,9 +157,10 @@
         o.confirm = true;
         return o;
     }
+    const char32_t key = halfwidthForm(code);
     // The limit of 0 lets the number grow to any length.
-    if (code >= U'0' && code <= U'9')
-        return insertAtCaret(box, QChar(char16_t(code)), 0);
+    if (key >= U'0' && key <= U'9')
+        return insertAtCaret(box, QChar(char16_t(key)), 0);
     return beep();
 }
 
